In the goods pickers, 删除(Del) removes a single basket row per confirmation, so clearing several unwanted goods is tedious. Let the operator mark a run of adjacent basket rows and delete them together after one question that states how many. Deleting a single row should behave as before.

btnDeleClick asks one question, reads the id from the basket data set's current row and deletes that one id. Whatever the grid shows as selected plays no part. An operator who has added five wrong goods in succession therefore has to press Del and answer the question five times. The grid already offers selectedRows(), which returns data set rows in view order, so what is missing is a selection mode that allows several rows and a handler that uses the result.

I choose ContiguousSelection on the basket's view rather than setMultiSelect(true), which probably switches to extended selection. With extended selection, a Ctrl click can unmark the focused row and leave another row highlighted alone. The data set would then stand on a row the operator no longer sees as selected, and a single delete would take the wrong one. With a contiguous range, Shift or dragging extends the selection and a plain click returns to one row.

With fewer than two rows selected, the handler still takes the id from the data set's current row. That matters because code can move the basket itself, for example with basket().last(), without touching the grid's selection. For a range, I read each id with cell(), which leaves the current row where it is. All the ids go into one delete statement, so a database error cannot leave half the range deleted. The ids are integers formatted by QString::number, so putting them into the SQL text is harmless.

Take basket rows with ids 11, 12 and 13, the first two marked and the data set on 12. Today the question is 您确定要删除当前选中的商品吗！ and only 12 goes. Afterwards the question is 您确定要删除选中的2行商品吗！ and 11 and 12 both go. With only 13 current, the old question appears and only 13 goes, as now. A test should pin down both cases, a No answer to the range question that keeps the rows, and a range chosen after sorting, where view rows and data set rows differ.

@@ -153,6 +153,9 @@
     }
     root->addLayout(basketBar);
     cxGridBasket = makeGrid(this, "cxGridBasket", spec.basketColumns);
+    // A run of rows can be marked for btnDeleClick. Rows are not toggled one by one, so the focused
+    // row is never left unmarked beside a marked one.
+    cxGridBasket->view()->setSelectionMode(QAbstractItemView::ContiguousSelection);
     root->addWidget(cxGridBasket, 2);
 
     // Both grids lead to the virtual goodsDoubleClicked, so a subclass overriding it changes
@@ -308,10 +311,21 @@
 {
     if (basketEmpty())
         return;
-    if (!ui::askYesNo(QStringLiteral("您确定要删除当前选中的商品吗！")))
+    const QList<int> rows = cxGridBasket->selectedRows();
+    const bool range = rows.size() > 1;
+    if (!ui::askYesNo(range ? QStringLiteral("您确定要删除选中的%1行商品吗！").arg(rows.size())
+                            : QStringLiteral("您确定要删除当前选中的商品吗！")))
         return;
     // Deletes by row id rather than goods code, so another basket row with the same goods is kept.
-    execSql(QStringLiteral("delete from jxc_tempspxf where id=?1"),
-            {{QString(), basket().fieldByName(QStringLiteral("id")).asInteger()}});
+    // One statement takes the whole range, so it goes completely or not at all.
+    QStringList ids;
+    if (range) {
+        const int idCol = basket().fieldIndex(QStringLiteral("id"));
+        for (int row : rows)
+            ids.append(QString::number(basket().cell(row, idCol).toLongLong()));
+    } else {
+        ids.append(QString::number(basket().fieldByName(QStringLiteral("id")).asInteger()));
+    }
+    execSql(QStringLiteral("delete from jxc_tempspxf where id in (%1)").arg(ids.join(QLatin1Char(','))));
     openBasket();
 }
